Four tests of tree lines promise more than they check. The tests for deep copies, for ends that nearly meet, for not-a-number coordinates and for the caller's list staying as it was look only at a count, so wrong points pass as long as their number is right. The copy test also tries only a very short line and changes only the copy. These tests should fail when the points, ends or order are wrong. The copy test should cover a longer line and changes on both sides, and the near miss should be tried by either end.

Four tests here state something about content and then assert only a number. copyIsDeep concludes that the copy shares no point storage because line.points().size() is still 2. endsThatNearlyMeetStayApart and notANumberMeetsNothing ask only whether two lines come out. callersListStaysAsItWas asks only whether the list still has two elements. The engine may well be right in all four cases. The fault is in the logic of the tests, which would accept results that contradict their own names.

The copy test is the weakest. Suppose a copy shared its points with the original but kept its own count. If (-1, -1) were pushed to the front of the copy, the original line (0,0), (1,1) would then read (-1,-1), (0,0). Its size would still be 2, so the present kind of assertion would pass, whereas a comparison with the starting points fails. Pushing at the front matters here because it gives every existing place a different point, while a push at the back leaves the first places alone. I keep the push at the back as well, because that is what the test does today.

The length of the copied line matters too. TreeLine keeps up to four points in an array inside the object and puts all of them in a vector when there are more. Today's test copies two points and grows the copy to three, so the vector never takes part, although it is the storage for which a deep copy is a real question. I therefore run the same steps on a line of two points and on a line of five. The test should also work in both directions: after the copy is changed, the original must equal its starting points, and after the original is then changed, the copy must equal its own expected points.

For the near miss, the input is a vertical one float step right of x = 10, together with kA, which runs from (0,0) to (10,0). The present assertion sees only 2. It would also accept two lines in the wrong order, or a line whose almostTen had been rounded to 10. Comparing whole results fixes the expected value: first (0,0), (10,0), then (almostTen,0), (almostTen,10). The order follows from the chaining rule, which starts from the last segment left and returns lines in the order in which they are finished. I also give the vertical with its ends swapped, because a candidate can meet a line by its second end as well, and a tolerance on that side alone would otherwise go unnoticed.

The not-a-number case cannot use the same comparison. TreePoint equality compares coordinates with ==, so a point with a NaN coordinate is not equal even to itself, and a comparison of whole lines would fail on a correct result. I check the ends one by one instead: std::isnan for the two x values that are NaN, and ordinary equality for everything else. For the present input the first line must be (0,0) followed by a point with NaN x and y 0, and the second must be a point with NaN x and y 0 followed by (5,5). The sizes need ASSERT_EQ rather than EXPECT_EQ, because the checks after them index into the vectors.

For the caller's list, TreeLinesFromLineSegments takes its vector by value, so the list is safe as the signature stands. The test still ought to describe the whole promise. TreeLineSegment has no equality operator, so I collect the first and second end of each segment into a Points value and compare that with (10,0), (10,10), (0,0), (10,0). This catches a changed end or a changed order, which a size of 2 does not. The size check stays. I also assert the result of the chaining, since the comment says that both segments become one line and nothing in the test confirms it at present.

I considered adding an equality operator for segments, or a shared helper that compares lines while treating NaN as equal. The operator would belong with the engine's type and would serve one assertion, and a helper with its own notion of equality could hide the exact comparison that these tests are about. A short loop and a few direct assertions are easier to read where they are used.

No engine behaviour needs to change. The new expectations follow from the contracts in the TreeLine and TreeLineSegment headers: exact meeting of ends, plain value copies, and lines in finishing order. The one thing still to confirm by running the tests is that construction from five points, and the pushes after it, behave as that contract says, since the copy test now depends on both.

@@ -122,11 +122,23 @@
 }
 
 TEST(Line, copyIsDeep) {
-    const TreeLine line = lineOf({{0, 0}, {1, 1}});
-    TreeLine copy = line;
-    copy.pushPointBack({2, 2});
-    // The copy has three points, but the original keeps two, so the copy shares no point storage.
-    EXPECT_EQ(2u, line.points().size());
+    // A line keeps up to four points inside itself and more of them in a vector, so one of each
+    // kind is copied.
+    const Points few{{0, 0}, {1, 1}};
+    const Points many{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    for (const Points& start : {few, many}) {
+        TreeLine line = lineOf(start);
+        TreeLine copy = line;
+        // A push at the front gives every place another point, so shared storage would show.
+        copy.pushPointBack({8, 8});
+        copy.pushPointFront({-1, -1});
+        EXPECT_EQ(start, line.points());
+        Points grown = start;
+        grown.insert(grown.begin(), TreePoint{-1, -1});
+        grown.push_back({8, 8});
+        line.pushPointFront({9, 9});
+        EXPECT_EQ(grown, copy.points());
+    }
 }
 
 TEST(Line, frontSegmentRunsForwardAndBackSegmentRunsBackward) {
@@ -409,23 +421,43 @@
 
 TEST(Chaining, endsThatNearlyMeetStayApart) {
     const float almostTen = std::nextafter(10.0f, 11.0f);
-    // A vertical one float step right of x = 10 does not meet kA's (10,0), so the result is two
-    // lines.
-    EXPECT_EQ(2u, chained({segment(almostTen, 0, almostTen, 10), kA}).size());
+    // A vertical one float step right of x = 10 does not meet kA's (10,0) by either end, so the
+    // result is two lines, each with the ends of its segment exactly as they were given.
+    EXPECT_EQ((Lines{{{0, 0}, {10, 0}}, {{almostTen, 0}, {almostTen, 10}}}),
+              chained({segment(almostTen, 0, almostTen, 10), kA}));
+    EXPECT_EQ((Lines{{{0, 0}, {10, 0}}, {{almostTen, 10}, {almostTen, 0}}}),
+              chained({segment(almostTen, 10, almostTen, 0), kA}));
 }
 
 TEST(Chaining, notANumberMeetsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Every comparison with NaN is false, so a NaN end meets nothing. The two other ends, (5,5)
     // and (0,0), do not meet either.
-    EXPECT_EQ(2u, TreeLine::TreeLinesFromLineSegments({segment(nan, 0, 5, 5), segment(0, 0, nan, 0)}).size());
+    const Lines lines = chained({segment(nan, 0, 5, 5), segment(0, 0, nan, 0)});
+    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines[0].size());
+    ASSERT_EQ(2u, lines[1].size());
+    // A NaN end does not equal even itself, so the ends are checked one by one.
+    EXPECT_EQ((TreePoint{0, 0}), lines[0][0]);
+    EXPECT_TRUE(std::isnan(lines[0][1].x));
+    EXPECT_EQ(0.0f, lines[0][1].y);
+    EXPECT_TRUE(std::isnan(lines[1][0].x));
+    EXPECT_EQ(0.0f, lines[1][0].y);
+    EXPECT_EQ((TreePoint{5, 5}), lines[1][1]);
 }
 
 TEST(Chaining, callersListStaysAsItWas) {
     const Segments segments{segment(10, 0, 10, 10), kA};
-    chained(segments);
-    // The caller's list still holds both segments after they were chained into one line.
+    EXPECT_EQ((Lines{{{0, 0}, {10, 0}, {10, 10}}}), chained(segments));
+    // The caller's list still holds both segments, in their order and with their ends, after they
+    // were chained into one line.
     EXPECT_EQ(2u, segments.size());
+    Points ends;
+    for (const TreeLineSegment& s : segments) {
+        ends.push_back(s.firstEnd());
+        ends.push_back(s.secondEnd());
+    }
+    EXPECT_EQ((Points{{10, 0}, {10, 10}, {0, 0}, {10, 0}}), ends);
 }
 
 }  // namespace
